The two helpers that build test records for the patch text use dated idioms. One fills a hunk field by field through a temporary, and the other takes an unconstrained template parameter, so its signature does not say what callers must pass. Bring both to the C++20 style the model headers already use, with the same records built, so that new cases are easier to write correctly.

The `hunk` helper default-constructs a `model::Hunk` named `h`, assigns its six fields one statement at a time and returns it. None of these statements depends on another, so the temporary only adds noise around what is really a fixed record with two variable parts. The `diffOf` helper has a different weakness: `F` can be any type, and only the call `edit(d)` in the body shows that it must accept a `model::Diff&`.

For `hunk` I return a braced initializer with designated fields. `model::Hunk` is a plain aggregate, and the designators keep each number next to its name, which a positional initializer would lose among four integers. All six fields are named in declaration order, as C++20 requires. `Lines` still converts from the vector through the implicit `HunkLines` constructor, so the text is copied there just as it is today. The model headers already rely on `std::span` and defaulted comparison, so this needs no newer language version.

For `diffOf` I constrain the parameter with `std::invocable<model::Diff&>`. I leave its body alone: a designated initializer naming just `Path` would leave many `model::Diff` fields unnamed, which some compilers warn about, and `edit` needs a named object anyway. The concept needs `<concepts>`, and I include `<utility>` as well because both helpers call `std::move`.

Calling `hunk("@@ -1 +1 @@", {})` gives that header, `OldStart` 3, `OldLines` 4, `NewStart` 3, `NewLines` 5 and no lines, both before and after. For `diffOf("a", edit)` with a lambda that takes a `model::Diff&`, the result is also the same. If the lambda takes no argument, the present code fails to compile at `edit(d)` inside the helper, whereas the constrained version rejects the call itself. No new test is needed, because the existing comparisons of the patch text already exercise the records these helpers build.

@@ -1,6 +1,9 @@
 // The patch text of a loaded diff, case by case.
 
 #include "views/workbench/diff_patch.h"
+
+#include <concepts>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,18 @@
 // The numbers are the same for every hunk and show up in the output only when the header is blank.
 // Where a header has text, they disagree with it on purpose of the check: the text must win.
 model::Hunk hunk(std::string header, std::vector<model::DiffLine> lines) {
-  model::Hunk h;
-  h.Header = std::move(header);
-  h.OldStart = 3;
-  h.OldLines = 4;
-  h.NewStart = 3;
-  h.NewLines = 5;
-  h.Lines = std::move(lines);
-  return h;
+  return {
+      .Header = std::move(header),
+      .OldStart = 3,
+      .OldLines = 4,
+      .NewStart = 3,
+      .NewLines = 5,
+      .Lines = std::move(lines),
+  };
 }
 
 // A diff of path, changed further by edit.
-template <class F>
-model::Diff diffOf(std::string path, F edit) {
+model::Diff diffOf(std::string path, std::invocable<model::Diff&> auto edit) {
   model::Diff d;
   d.Path = std::move(path);
   edit(d);
